When a capture device delivers two or more buffers, the left side comes from the first and the right side from the second, but both are read as if they held a single channel. If either one is itself interleaved, its other channels end up in the recording as extra frames, so the sound is garbled and can run too long. Please honour the channel count of each of the two buffers and take the first channel of each, even when their counts differ. A buffer here that gives a channel count of zero should still count as mono. Single-buffer capture must sound as it does today.

The single-buffer branch of captureIntoRing looks at numberChannels: it duplicates mono and steps over whole frames for anything wider. The branch for two or more buffers never reads that field. It computes frames as the smaller of left.dataByteSize / 4 and right.dataByteSize / 4, then calls writeFrames with a stride of 1. That is correct only when each buffer holds exactly one channel.

Suppose input[0] and input[1] each have numberChannels 2 and 16 bytes, with samples 1, 2, 3, 4 and 5, 6, 7, 8. The present lines compute 4 frames and write the pairs (1, 5), (2, 6), (3, 7), (4, 8), which is 32 bytes in the ring. Each buffer really covers only 2 frames, so the right output is (1, 5), (3, 7), which is 16 bytes. The samples 2, 4, 6 and 8 belong to other channels and are stored as if they were later moments in time. The consumer then gets twice as many frames as were captured, which would play at half speed and fill the ring faster than it should.

The capture device this program creates is documented to deliver interleaved stereo, so this layout is probably not what it meets every day. Still, captureIntoRing promises stereo frames for whatever layout the device delivered, and the channel count is right there in each AudioBuffer. Honouring it in one branch and ignoring it in the other is a gap worth closing.

The cause is partly the shape of writeFrames: it takes one stride and one frames value for both sides, so it cannot express two buffers with different layouts. I could pass a second stride, but then the caller would also have to work out two frame counts, and the parameter list would grow to six. I prefer a small Channel value holding the sample pointer, the stride and the frame count, with channelOf building it from a buffer. writeFrames then takes a left and a right Channel and writes the smaller of their two frame counts, so the std::min moves there from the planar branch.

Which channels to pick is the other decision. Two stereo buffers could be read as a front pair plus something else, and both sides could then come from input[0]. The declared rule, however, is left from buffer 0 and right from buffer 1, and I keep to it by taking channel 0 of each. Buffers after the second stay ignored, as they are now.

Different counts fall out of the same code. Take a mono left buffer of 16 bytes with 1, 2, 3, 4 and a stereo right buffer of 32 bytes with 10, 11, 20, 21, 30, 31, 40, 41. Today the result is (1, 10), (2, 11), (3, 20), (4, 21). With a stride per side it becomes (1, 10), (2, 20), (3, 30), (4, 40): still four frames, but the right side now follows its own channel 0.

A zero channel count needs care, because channelOf divides by the frame size. The single-buffer branch already returns early for it, and that stays. The planar branch accepts such buffers today and reads them as one channel, so I raise the count to at least 1 there instead of starting to drop audio. The frame size is still computed in 64 bits, now in channelOf for both branches, so a count of 2^30 gives a frame of 2^32 bytes and zero frames for any 32-bit dataByteSize. The product i * stride cannot wrap either, since it stays below dataByteSize / 4.

Moving the single-buffer case onto the same helper should leave its output alone. Mono passes channel 0 for both sides, with a stride of 1 and dataByteSize / 4 frames. Wider buffers pass channels 0 and 1 with the same division as before. Ordinary planar mono also keeps its result, because both strides are 1. The out pointer stays __restrict and nothing allocates, which the capture thread requires. The whole-block check in reserve now gets the real frame count, so an interleaved planar block is no longer dropped for lack of room it does not need.

Tests should pin down the two stereo buffers from the first example, checking both the values and the 16 stored bytes. The mono and stereo mix should be covered in both orders, since each side now has its own stride. A planar pair with numberChannels 0 should still be stored as mono, and a pair where one buffer is shorter should stop at the shorter frame count.

@@ -9,7 +9,24 @@
 
 namespace {
 
-constexpr std::uint32_t frameBytes = 8;
+constexpr std::uint32_t sampleBytes = 4;
+constexpr std::uint32_t frameBytes = 2 * sampleBytes;
+
+// One channel of a delivered buffer: its sample of frame i is samples[i * stride].
+struct Channel {
+    const float* samples;
+    std::uint32_t stride;
+    std::uint32_t frames;
+};
+
+// Channel `index` of a buffer that interleaves `channels` channels (at least one).
+Channel channelOf(const AudioBuffer& buffer, std::uint32_t channels, std::uint32_t index) {
+    // In 64 bits: a channel count from 2^30 on must not wrap to a tiny
+    // (or zero) frame size and send the reads past the buffer.
+    const std::uint64_t stepBytes = std::uint64_t{channels} * sampleBytes;
+    return {static_cast<const float*>(buffer.data) + index, channels,
+            static_cast<std::uint32_t>(buffer.dataByteSize / stepBytes)};
+}
 
 // The ring's room for a whole block of `frames` frames, or null.
 float* reserve(MirrorBuffer& ring, std::uint32_t frames) {
@@ -21,16 +38,16 @@
     return static_cast<float*>(destination);
 }
 
-// Left from left[i * stride], right from right[i * stride].
-void writeFrames(MirrorBuffer& ring, const float* __restrict left, const float* __restrict right,
-                 std::uint32_t stride, std::uint32_t frames) {
+// As many frames as both channels hold; each is read at its own stride.
+void writeFrames(MirrorBuffer& ring, const Channel& left, const Channel& right) {
+    const std::uint32_t frames = std::min(left.frames, right.frames);
     float* __restrict out = reserve(ring, frames);
     if (!out) {
         return;
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
-        out[2 * i] = left[i * stride];
-        out[2 * i + 1] = right[i * stride];
+        out[2 * i] = left.samples[i * left.stride];
+        out[2 * i + 1] = right.samples[i * right.stride];
     }
     MirrorBufferProduce(&ring, frames * frameBytes);
 }
@@ -47,16 +64,9 @@
         if (channels == 0 || !buffer.data) {
             return;
         }
-        const auto* samples = static_cast<const float*>(buffer.data);
-        if (channels == 1) {
-            writeFrames(ring, samples, samples, 1, buffer.dataByteSize / 4);
-        } else {
-            // In 64 bits: a channel count from 2^30 on must not wrap to a tiny
-            // (or zero) frame size and send the reads past the buffer.
-            writeFrames(
-                ring, samples, samples + 1, channels,
-                static_cast<std::uint32_t>(buffer.dataByteSize / (std::uint64_t{channels} * 4)));
-        }
+        // Mono has no channel 1: its channel 0 goes to both sides.
+        writeFrames(ring, channelOf(buffer, channels, 0),
+                    channelOf(buffer, channels, channels == 1 ? 0 : 1));
         return;
     }
     const AudioBuffer& left = input[0];
@@ -64,9 +74,10 @@
     if (!left.data || !right.data) {
         return;
     }
-    const std::uint32_t frames = std::min(left.dataByteSize / 4, right.dataByteSize / 4);
-    writeFrames(ring, static_cast<const float*>(left.data), static_cast<const float*>(right.data),
-                1, frames);
+    // Channel 0 of each buffer, which may itself be interleaved; a buffer that
+    // gives no channel count holds one channel.
+    writeFrames(ring, channelOf(left, std::max(left.numberChannels, std::uint32_t{1}), 0),
+                channelOf(right, std::max(right.numberChannels, std::uint32_t{1}), 0));
 }
 
 platform::sound::CaptureBlock makeCaptureBlock(std::shared_ptr<RingBuffer> ring) {
